The monster colouring screen goes wrong when a second monster is requested while the shrink-and-grow swap for the first is still playing. The later choice can be lost, and touch can come back mid-swap, either when the first growth ends or when the later monster cannot be loaded. Separately, a monster that is reported as found but has no template under its own name removes the picture on screen and leaves nothing. We want the latest monster that can be had to win, touch to return once the overlapping swaps and loads are over, and the current monster to stay when its replacement cannot be created.

The load counter in LoadCharacter protects one stage of the swap, the wait for the loader's answer. An answer whose generation is no longer the latest is dropped, so two loads in flight at once are handled properly. Once an answer is accepted, though, OnMonsterFound starts a 0.2 second shrink whose OnComplete goes on to MoveNewCharacter, and the counter is not consulted again. The same holds for the growth that MoveNewCharacter starts.

Take monster A on screen, with B requested with zoom and answered at time 0. The shrink of A is due to end at 0.2. Now C is requested with zoom and answered at 0.1. The current character is still A, so the present lines start a second shrink on the same transform, due at 0.3. At 0.2 the first shrink completes, destroys A and creates B. The second tween is presumably bound to A's transform, so it dies silently with A, and C is never created. The screen ends up with B although C was asked for last.

The growth stage has the opposite fault. Suppose B has been growing for 0.4 of its 0.5 seconds when C is found with zoom. The present code starts shrinking B while the growth still writes to the same scale. At 0.5 the growth completes and calls OnCharacterChanged, which frees touch although B is on its way out and C does not exist yet.

A failed later load causes a similar early release. If C cannot be loaded while A is still shrinking for B, the failure branch calls OnCharacterChanged straight away. That is right when nothing else is going on, but here B's swap has most of its time left to run, and the arrows' block is lifted in the middle of it.

The arrow buttons call LoadNextCharacter and LoadPrevCharacter, and the touch block normally keeps a second press out. That makes the overlap uncommon, but LoadCharacter is public, and two buttons hit in the same frame would probably get through as well. The swap chain should therefore be correct by itself and not depend on the block.

The missing template is a separate way to break the same promise. The comment above LoadCharacter says a monster that cannot be had leaves the current one in place, yet the branch trusts the loader's bool alone. The catalogue helper falls back to the first location whose text contains the requested name. With only Monster_10 listed, a request for Monster_1 can be answered with an asset, and Instantiate with Monster_1 then returns null. By that time the old monster has already been shrunk and destroyed, so the child is left with an empty page.

For the overlap, I keep a handle to the one shrink or growth in progress and stop it when a newer monster has been found. Kill with its default argument does not complete the tween, so the old continuation does not run. In the first example the shrink of A stops at 0.1, a new one runs from the current scale until 0.3, and C then grows until 0.8. B is never created, and touch comes back at 0.8. In the growth example B's growth stops at 0.4, so it can no longer free touch at 0.5.

The obvious alternative is to capture _loadGeneration in the tween callbacks and drop the stale ones. The trouble is that the counter moves when a load is requested, not when it is found. If C were requested during A's shrink and then failed, the shrink would finish as stale, and A would stay at scale 0 with nothing to replace it. Stopping the earlier swap only when a later monster is really found avoids that: B's swap carries on if C fails.

Another option is to create the new monster before shrinking the old one and treat the current object as the token. That would make currentCharacter and currentName change at the start of the shrink instead of its end, which other code may notice. I prefer to keep that timing as it is.

Touch needs one more piece of state, because a tween can finish while a later load is still waiting. A flag is set when LoadCharacter starts a load and cleared when the latest load is answered. Every ending goes through EndSwap, which calls OnCharacterChanged only if no load is waiting and no tween is playing. When C fails during B's swap, the playing tween makes EndSwap return, and B's own ending frees touch later. When B finishes while C is still waiting, C's ending frees it. OnCharacterChanged itself keeps freeing touch unconditionally, since it is public.

The handle has to be cleared inside the completion callbacks before anything else asks about it. I do not want to rely on whether a tween already counts as complete while its OnComplete is running. If it still counted as playing at the end of the growth, EndSwap would return and touch would stay blocked. Both callbacks therefore reset the handle first, and then create the new monster or end the swap.

The handle and the flag belong to the manager, but this change should stay inside the source file, so they sit in a function-local static like the monster loader. The manager is a SingletonBehaviour, which makes one shared state acceptable. The risk is leftovers from an earlier colouring screen, for instance a load whose manager was gone before the answer came. Start resets the state just before its first load, so such a leftover cannot hold touch on the new screen.

For the template, I add a Templates::Has check next to the loader's answer, before OnMonsterFound is reached. Putting it there covers a replacement loader as well as the catalogue, and it runs before anything is stopped, shrunk or destroyed. In the Monster_1 example the load now takes the existing failure path with its existing warning, and the current monster stays. No name that works today is refused, because Instantiate needs a registered template anyway. The null check in MoveNewCharacter remains as a last resort.

Tests should pin four things. With two zoomed loads 0.1 seconds apart, the second monster must be the current one at the end, and the first must not be created. A later load found during the growth must keep touch blocked until its own monster has fully grown. A later load that fails during the shrink must let the first swap finish and free touch only then. A loader that answers true for an unregistered name must leave the current character and its name unchanged, with touch free.

@@ -2,9 +2,11 @@
  * Runs the monster colouring screen: it shows one monster at a time and swaps it from the strip,
  * the arrows or a preset name. Each swap goes through LoadCharacter, which checks that the monster
  * can be had, then OnMonsterFound, which removes the current one, then MoveNewCharacter, which
- * creates the new one and sets it up. OnCharacterChanged ends the chain and frees touch. The
- * arrows swap with a shrink and grow, while the strip swaps in one step behind the circle wipe. A
- * load counter drops the answers of loads that a later one has overtaken.
+ * creates the new one and sets it up. EndSwap closes the chain and, once no other swap or load is
+ * under way, frees touch through OnCharacterChanged. The arrows swap with a shrink and grow, while
+ * the strip swaps in one step behind the circle wipe. A load counter drops the answers of loads
+ * that a later one has overtaken, and a monster found while an earlier swap is still moving stops
+ * that swap and takes its place.
  */
 #include "Tinyvale/Games/ColoringGames/ColoringCharacterManager.h"
 
@@ -42,6 +44,36 @@
     return loader;
 }
 
+// What is under way between the calls of the swap chain. It is static like the loader, as one
+// colouring screen is up at a time; Start clears whatever an earlier screen has left here.
+struct SwapState {
+    // The shrink of the old monster or the growth of the new one; empty when neither runs.
+    engine::Tween tween;
+    // True from the start of the latest load until its answer comes.
+    bool loadPending = false;
+};
+
+SwapState& Swap() {
+    static SwapState swap;
+    return swap;
+}
+
+// Stops a running shrink or growth where it stands. Its OnComplete does not run, so the stopped
+// swap neither creates its monster nor frees touch; the swap that takes over does both.
+void StopSwapTween() {
+    SwapState& swap = Swap();
+    if (swap.tween.IsActive()) swap.tween.Kill();
+    swap.tween = engine::Tween();
+}
+
+// Ends one swap or one failed load. Touch is freed only by the last of them: while a later load
+// waits for its answer, or an earlier swap is still moving, the block is left for that one to end.
+void EndSwap(ColoringCharacterManager* manager) {
+    const SwapState& swap = Swap();
+    if (swap.loadPending || swap.tween.IsPlaying()) return;
+    manager->OnCharacterChanged();
+}
+
 // Through the asset catalogue when it is up, else straight from the registered templates.
 void DefaultLoad(const std::string& name, std::function<void(bool)> done) {
     // Only the yes or no goes back to the caller; the loaded asset is not passed on, as
@@ -106,6 +138,8 @@
     // In sub-selection mode the given template is used and GetNext is not called, so the provider
     // does not choose.
     std::string first = isSubSelectionScreenMode ? templateToSpawn : ColoringDataProvider::GetNext();
+    // A load that an earlier colouring screen never saw answered must not hold touch on this one.
+    Swap() = SwapState();
     LoadCharacter(first, false);
     // Selects the first colour through ChangeColor, not the click handler, so no click sounds at
     // start.
@@ -198,29 +232,43 @@
 }
 
 // The template is fetched before the current monster goes, so a monster that cannot be had leaves the
-// one on screen where it is and frees the touch the arrows blocked.
+// one on screen where it is and frees the touch the arrows blocked. If an earlier swap is still
+// moving at that moment, it goes on undisturbed and frees touch at its own end.
 void ColoringCharacterManager::LoadCharacter(const std::string& name, bool zoom) {
     // Each load takes a new number and its answer counts only while that number is the latest. If
     // load 4 is still waiting when load 5 starts, the counter is 5, so the answer to 4 is dropped
     // and touch is left for load 5 to free.
     int generation = ++_loadGeneration;
+    // Set before the loader is called, as it may answer at once. An earlier swap that ends while
+    // this load is waiting sees it and leaves touch alone.
+    Swap().loadPending = true;
     engine::Ref<ColoringCharacterManager> self(this);
     auto done = [self, name, zoom, generation](bool found) {
         if (!self || generation != self->_loadGeneration) return;
-        if (found) {
+        Swap().loadPending = false;
+        // The loader's yes is not enough. The catalogue helper also accepts a location that merely
+        // contains the name, so "Monster_1" can be answered with "Monster_10", while the monster is
+        // created from the template of exactly this name. Asked here, before the old one is touched.
+        if (found && engine::Templates::Has(name)) {
             self->OnMonsterFound(name, zoom);
             return;
         }
         engine::Log::Warning("ColoringCharacterManager: monster '" + name + "' could not be loaded; keeping '" +
                              self->_currentName + "'");
-        // Nothing was swapped, but touch must still be freed after an arrow press.
-        self->OnCharacterChanged();
+        // This load swapped nothing, but touch must still be freed after an arrow press, unless an
+        // earlier swap is still moving and will free it.
+        EndSwap(self.get());
     };
     if (Loader()) Loader()(name, done);
     else DefaultLoad(name, done);
 }
 
 void ColoringCharacterManager::OnMonsterFound(const std::string& name, bool zoom) {
+    // An earlier swap that is still moving gives way here and not when the load starts, so that it
+    // can finish if the later monster turns out not to be there. Stopped in its shrink, it never
+    // creates its monster; stopped in its growth, its half-grown monster is the current one and is
+    // removed below like any other.
+    StopSwapTween();
     auto* current = _currentActiveCharacter.get();
     if (!current) {
         MoveNewCharacter(name, zoom);
@@ -235,9 +283,12 @@
     // The old monster and this manager are tested separately when the shrink ends, as either may
     // have been destroyed in the meantime.
     engine::Ref<engine::GameObject> old = current;
-    engine::DoScale(current->transform(), 0.f, 0.2f).OnComplete([self, old, name, zoom] {
+    Swap().tween = engine::DoScale(current->transform(), 0.f, 0.2f).OnComplete([self, old, name, zoom] {
         if (old) engine::Destroy(old.get());
-        if (self) self->MoveNewCharacter(name, zoom);
+        if (!self) return;
+        // The shrink is over, so it must not count as moving in what follows.
+        Swap().tween = engine::Tween();
+        self->MoveNewCharacter(name, zoom);
     });
 }
 
@@ -245,8 +296,9 @@
     auto* monster = engine::Instantiate(name, transform());
     if (!monster) {
         engine::Log::Warning("ColoringCharacterManager: monster '" + name + "' has no template");
-        // Ends the swap here too, or the arrows' touch block would stay on.
-        OnCharacterChanged();
+        // Ends the swap here too, or the arrows' touch block would stay on. LoadCharacter has
+        // asked for the template already, so this is the last resort.
+        EndSwap(this);
         return;
     }
     _currentActiveCharacter = monster;
@@ -262,7 +314,7 @@
         tmpl->victoryLaugh = LaughClip(ColoringDataProvider::GetNextLaughAudio());
     }
     if (!zoom) {
-        OnCharacterChanged();
+        EndSwap(this);
         return;
     }
     // The template's scale must be read before it is zeroed, as it is the target of the growth. A
@@ -271,14 +323,19 @@
     CHARACTER_SCALE = monster->transform()->localScale();
     monster->transform()->SetLocalScale({0, 0, 0});
     engine::Ref<ColoringCharacterManager> self(this);
-    engine::DoScale(monster->transform(), CHARACTER_SCALE, TRANSITION_DURATION).OnComplete([self] {
-        // Touch comes back only when the monster has reached full size.
-        if (self) self->OnCharacterChanged();
+    Swap().tween = engine::DoScale(monster->transform(), CHARACTER_SCALE, TRANSITION_DURATION).OnComplete([self] {
+        if (!self) return;
+        // Touch comes back only when the monster has reached full size, and then only if no later
+        // load is waiting. The handle is cleared first, or this growth could count as still moving.
+        Swap().tween = engine::Tween();
+        EndSwap(self.get());
     });
 }
 
-// Every path that ends a swap here comes through this call, failures included, so a new early exit
-// in the chain has to call it as well. It also runs after swaps that never blocked touch.
+// Frees touch at once, whatever is under way. The paths that end a swap here, failures included, do
+// not call it themselves but go through EndSwap, which comes here when nothing else is moving or
+// waiting; a new early exit in the chain has to call EndSwap as well. It also runs after swaps that
+// never blocked touch.
 void ColoringCharacterManager::OnCharacterChanged() {
     if (auto* pm = PluginManager::Instance()) pm->BlockTouch(false);
 }
